l_StrUpper and l_StrLower each carry their own copy of the same null check and in-place letter loop, so any correction has to be made twice. The logic should exist once, with both functions returning and writing exactly what they do today.

l_StrUpper and l_StrLower have the same body. Each returns nullptr for a null text, walks to the terminating zero, tests whether the byte lies in a letter range, and rewrites it by a fixed distance. They differ only in the range, 'a' to 'z' against 'A' to 'Z', and in the sign of the distance, minus 32 against plus 32. A correction to the loop in one function can easily be forgotten in the other, and the bare 32 leaves the reader to work out that it is the gap between the two ASCII cases.

I want one file-local helper that takes the text, the first and last byte of the range, and the distance to add. Both public functions then only state their range and distance, and I write the distance as 'A' - 'a' or 'a' - 'A', so its direction is readable. The helper belongs in an unnamed namespace near the top, because nothing outside this source file needs it. I prefer this to std::toupper and std::tolower: those depend on the C locale, and passing them a negative char other than EOF is undefined, whereas this code deliberately handles ASCII letters only.

The byte comparison has to stay exactly as it is. With the bytes 'a', 0xA4, 0x61, 'z', '1', l_StrUpper gives 'A', 0xA4, 0x41, 'Z', '1' today and gives the same through the helper. 0xA4 lies outside the range whether char is signed or unsigned, while 0x61 is shifted even when it is the trail byte of a two-byte character. For "Ab1", l_StrLower gives "ab1" before and after.

The signatures stay the same, so callers such as the image code, which uppercases a buffer in place, need no change. The existing tests already pin down a high byte in both directions. If a test is added, it should cover the bytes just outside each range, such as '@', '[', '`' and '{', and the null result, since the helper now decides these for both functions.

@@ -7,6 +7,18 @@
 #include "engine/base/str.h"
 
 #include <cstring>
+
+namespace {
+
+// Adds delta to each byte between first and last, in place; null gives null.
+char* l_ShiftRange(char* text, char first, char last, int32_t delta) {
+    if (!text) return nullptr;
+    for (char* p = text; *p; ++p)
+        if (*p >= first && *p <= last) *p = static_cast<char>(*p + delta);
+    return text;
+}
+
+} // namespace
 
 void sc_Str::vSet(const char* text) {
     size_t len = text ? std::strlen(text) : 0;
@@ -74,17 +86,11 @@
 }
 
 char* l_StrUpper(char* text) {
-    if (!text) return nullptr;
-    for (char* p = text; *p; ++p)
-        if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 32);
-    return text;
+    return l_ShiftRange(text, 'a', 'z', 'A' - 'a');
 }
 
 char* l_StrLower(char* text) {
-    if (!text) return nullptr;
-    for (char* p = text; *p; ++p)
-        if (*p >= 'A' && *p <= 'Z') *p = static_cast<char>(*p + 32);
-    return text;
+    return l_ShiftRange(text, 'A', 'Z', 'a' - 'A');
 }
 
 int32_t l_StrCompare(const char* a, const char* b) {
